Checking the content files does much of its reading twice. checkContentFiles parses every file of its list once just to find the PlayerCars assets and their fittings, discards the result, and then parses the same file again to decide what it is. While listing the folder, the content folder's own path is also resolved again for each JSON file found. On a large content folder this is wasted time in every run. Please remove this repeated work without holding all parsed documents in memory. The reported problems, their texts, their order and the paths they are pinned on must stay as they are.

The expensive step here is engine::readJsonFile, which opens a file and builds a whole nlohmann::json document from it. checkContentFiles triggers it twice for each path. First fittingsOwners walks the list, parses every file, looks at the "type" value and keeps going only for "PlayerCars". Then the main loop of checkContentFiles walks the same list and parses every file again to tell assets, unlisted scenes and templates apart. For nearly all files, the first parse yields a single string comparison.

The two walks exist for a good reason, so I cannot simply fold them into one. A fittings template has to be built on the cars of the PlayerCars asset that names it, and nothing guarantees that this asset comes earlier in the list than its fittings. The owners map must therefore be complete before the first template is built. What is not needed is a second parse, because everything the main loop asks of the document can be answered during the first walk.

The main loop asks the document very little. It needs to know whether the file could be read, whether it is an object, and whether it contains "type" or "objects". For a template it also needs the result of checkPathStrings. That function receives the document, the path and the content folder and returns Problems, so its answer can be worked out while the document is still at hand and reported later.

The obvious alternative is to keep the parsed documents from the first walk in a vector and reuse them. I reject it because of memory. The asset cache's own description says a parsed template is many times the size of its file, and the listing accepts up to kMaxFiles files. Holding them all while the game builds templates would exchange time for a large peak. Today one document is alive at a time in each walk, and I want to keep that property.

So the first walk becomes surveyFiles, which leaves a small SurveyedFile for each path: the problems that reading alone reveals, and a Remaining value saying what is still to be done. Three values are enough. Nothing covers files that are unreadable, not objects, unlisted scenes or templates placed by a scene, since their whole outcome is a list of problems. LoadAsset and BuildTemplate cover the two kinds that need the running game. The document goes out of scope at the end of each iteration.

The classification moves into surveyDocument with its tests in the same order. A failed read comes first, then a value that is not an object, then "type", then "objects", then membership in placedTemplates, and a template on its own comes last. The order matters because a file with both "type" and "objects" is an asset today and has to remain one. The three message texts move over unchanged.

Take a list of three files: assets/PlayerCars.json, cars/Fittings.json, which the first one names as its fittings, and things/case.json, a template of its own. Today fittingsOwners calls readJsonFile three times and the main loop three times more, so six documents are parsed. With the survey there are three calls. The owners map still holds cars/Fittings.json before the second loop starts, so that template is still built on each car. The asset cache probably reads files itself when it loads them, and that cost is unaffected.

Now take things/case.json containing just an empty array. Today the first walk parses it and skips it because it is not an object. The second walk parses it again and reports "neither an asset nor a template (not a JSON object)". Under the new code surveyDocument puts that one problem into the record and leaves remaining at Nothing, and the second loop appends it at the same position. The result is the same single problem after one parse instead of two.

The order of the output needs care, because the survey discovers problems before the "player cars" warnings are drained. If I wrote them straight to out, all reading problems would move to the front. Keeping them in the record and adding them when the second loop reaches the path preserves the sequence: player cars warnings first, then for each file its own problems, then whatever loading or building it reports, then its warnings. For a template the path string problems still come before the build problems, as they do today.

Warnings must also stay on the path that caused them. checkPathStrings now runs before the "player cars" drain, so a warning logged there would be pinned wrongly. It receives neither the harness nor a log, and the engine's Log is documented as reachable only by reference, so it has no way to write one. The PlayerCars loads still happen in the first walk, and their warnings are still drained right after it.

checkTemplate loses its document parameter, because the path strings are already checked when it is called. What remains in it is the building, on each car for fittings and alone otherwise. The shared add helper already takes its Problems by value but then copies every element out of that local. Since the survey's lists are now handed over through it, I let it move the elements, which saves copying the strings and changes nothing for its other callers.

The listing has a smaller form of the same waste. std::filesystem::relative is defined as weakly_canonical of the path made lexically relative to weakly_canonical of the base, so the content folder is resolved against the file system again for each JSON file. I resolve it once into root and apply the same definition to each file. A purely lexical relative path would be cheaper still, but a symbolic link to a file would then be listed under its own name instead of its target's, and I do not want to change the result.

Where root is resolved also matters. The throwing form of weakly_canonical ahead of the loop could raise an exception for a folder that cannot be opened, a case that today ends with a "cannot list" problem. Resolving it inside the loop, when the first JSON file needs it, means it happens only where relative would have done the same thing. A folder without any JSON file never resolves it at all.

The public signatures stay, so ContentCheck and the existing tests keep calling checkContentFiles and listContentFiles as they do now. A useful test would use a fittings template whose path sorts before the PlayerCars file and check that it is built on the cars and not alone. Another should mix a damaged file, an unlisted scene and a template with a missing path, and compare the complete ordered list of problems. Together they pin down the two things this restructuring could break, which are the completeness of the owners map and the order of the report.

@@ -9,7 +9,9 @@
 #include "tools/contentcheck/BuildCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/Runtime.h"
@@ -32,7 +34,9 @@
 constexpr std::size_t kMaxFiles = 20000;
 const char* const kBuildList = "scenes/build.json";
 
-void add(Problems& out, Problems more) { out.insert(out.end(), more.begin(), more.end()); }
+void add(Problems& out, Problems more) {
+    out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 void addWarnings(GameHarness& harness, const std::string& where, Problems& out) {
     for (std::string& w : harness.takeWarnings()) out.push_back({where, "warning: " + w});
@@ -80,23 +84,65 @@
 // they are built the way the game builds them: added to each car in turn.
 using FittingsOwners = std::map<std::string, std::shared_ptr<game::PlayerCars>>;
 
-// Maps a fittings template's path to the PlayerCars asset that uses it, for checkTemplate to look
-// up. Files that cannot be read or loaded are passed over silently here because checkContentFiles
-// visits the same list and reports them.
-FittingsOwners fittingsOwners(GameHarness& harness, const std::vector<std::string>& files) {
+// What is still to be done with a file once it has been read.
+enum class Remaining { Nothing, LoadAsset, BuildTemplate };
+
+// What one reading of a file leaves behind. The parsed document is not part of it: the list may
+// hold thousands of files, and a document is many times the size of its file.
+struct SurveyedFile {
+    Remaining remaining = Remaining::Nothing;
+    Problems problems;  // what the reading alone showed, in the order it is reported
+};
+
+struct Survey {
+    std::vector<SurveyedFile> files;  // one for each path of the list, in the list's order
+    // A fittings template's path and the PlayerCars asset that uses it, for checkTemplate to look up.
     FittingsOwners owners;
+};
+
+// The order of the tests decides the kind: "type" wins over "objects", so a file with both is
+// loaded as an asset, and one with "objects" alone is a scene missing from the build list. What
+// remains is a template, placed by a scene or standing alone.
+SurveyedFile surveyDocument(const engine::Result<nlohmann::json>& document, const std::string& path,
+                            const std::filesystem::path& contentDir, const std::set<std::string>& placedTemplates) {
+    SurveyedFile file;
+    if (!document) {
+        file.problems.push_back({path, document.error()});
+    } else if (!document->is_object()) {
+        file.problems.push_back({path, "neither an asset nor a template (not a JSON object)"});
+    } else if (document->contains("type")) {
+        file.remaining = Remaining::LoadAsset;
+    } else if (document->contains("objects")) {
+        file.problems.push_back({path, "a scene that " + std::string(kBuildList) + " does not list"});
+    } else {
+        file.problems = checkPathStrings(*document, path, contentDir);
+        // A placed template is built with its scene.
+        if (!placedTemplates.count(path)) file.remaining = Remaining::BuildTemplate;
+    }
+    return file;
+}
+
+// Reads each file once, for its kind and for the fittings' owners together. The owners have to be
+// complete before any template is built, since a fittings template may come before its PlayerCars
+// file in the list. A PlayerCars file that does not load is passed over silently here because
+// checkContentFiles loads it again as an asset and reports it.
+Survey surveyFiles(GameHarness& harness, const std::vector<std::string>& files,
+                   const std::set<std::string>& placedTemplates) {
+    Survey survey;
+    survey.files.reserve(files.size());
     for (const std::string& path : files) {
-        auto document = engine::readJsonFile(harness.contentDir() / path);
-        if (!document || !document->is_object() || document->value("type", "") != "PlayerCars") continue;
+        const auto document = engine::readJsonFile(harness.contentDir() / path);
+        survey.files.push_back(surveyDocument(document, path, harness.contentDir(), placedTemplates));
+        if (survey.files.back().remaining != Remaining::LoadAsset) continue;
+        if (document->value("type", "") != "PlayerCars") continue;
         auto cars = harness.runtime().assets().load<game::PlayerCars>(path);
-        if (cars && cars->fittings) owners[cars->fittings->path] = cars;
-    }
-    return owners;
-}
-
-void checkTemplate(GameHarness& harness, const std::string& path, const nlohmann::json& document,
-                   const FittingsOwners& owners, Problems& out) {
-    add(out, checkPathStrings(document, path, harness.contentDir()));
+        if (cars && cars->fittings) survey.owners[cars->fittings->path] = cars;
+    }
+    return survey;
+}
+
+// Builds a template that no scene places; the survey has checked its path strings already.
+void checkTemplate(GameHarness& harness, const std::string& path, const FittingsOwners& owners, Problems& out) {
     // A fittings template is built on the cars and then left, never on its own. With three cars
     // there are up to three copies, labelled by the car's path or, when that entry is null, by its
     // index, as in "car 2".
@@ -171,6 +217,7 @@
     files.scenes = buildList(contentDir, problems);
     std::error_code error;
     std::vector<std::string> all;
+    std::filesystem::path root;  // contentDir resolved, once there is a file to name
     // The error_code forms do not throw when a folder cannot be opened or advanced past: the loop
     // ends, the error is reported below, and the files found so far are still checked.
     for (auto it = std::filesystem::recursive_directory_iterator(contentDir, error);
@@ -182,7 +229,10 @@
         }
         // A relative path with forward slashes has the same form as kBuildList, which the
         // comparison below depends on.
-        all.push_back(std::filesystem::relative(it->path(), contentDir).generic_string());
+        // This is what std::filesystem::relative does, except that it would resolve contentDir
+        // again for every file.
+        if (root.empty()) root = std::filesystem::weakly_canonical(contentDir);
+        all.push_back(std::filesystem::weakly_canonical(it->path()).lexically_relative(root).generic_string());
     }
     if (error) problems.push_back({contentDir.string(), "cannot list: " + error.message()});
     // Directory iteration has no specified order; sorting makes the order of the problems
@@ -205,27 +255,19 @@
     harness.takeWarnings();  // the harness's own start-up; the scene check reads the build list
     // The car fittings only make sense merged into a car (they point at the car's own parts):
     // they are built on each car in turn, as the game adds them.
-    const FittingsOwners owners = fittingsOwners(harness, files);
+    Survey survey = surveyFiles(harness, files, placedTemplates);
     // Drained here so that warnings from loading the PlayerCars assets are not charged to the
     // first file of the loop.
     addWarnings(harness, "player cars", out);
-    for (const std::string& path : files) {
-        // The order of the tests decides the kind: "type" wins over "objects", so a file with both
-        // is loaded as an asset, and one with "objects" alone is a scene missing from the build
-        // list. What remains is a template, placed by a scene or standing alone.
-        auto document = engine::readJsonFile(harness.contentDir() / path);
-        if (!document) {
-            out.push_back({path, document.error()});
-        } else if (!document->is_object()) {
-            out.push_back({path, "neither an asset nor a template (not a JSON object)"});
-        } else if (document->contains("type")) {
-            checkAsset(harness, path, out);
-        } else if (document->contains("objects")) {
-            out.push_back({path, "a scene that " + std::string(kBuildList) + " does not list"});
-        } else if (placedTemplates.count(path)) {
-            add(out, checkPathStrings(*document, path, harness.contentDir()));  // built with its scene
-        } else {
-            checkTemplate(harness, path, *document, owners, out);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i];
+        SurveyedFile& file = survey.files[i];
+        // Reported here and not by the survey, so that all problems of a file stay together.
+        add(out, std::move(file.problems));
+        switch (file.remaining) {
+            case Remaining::Nothing: break;
+            case Remaining::LoadAsset: checkAsset(harness, path, out); break;
+            case Remaining::BuildTemplate: checkTemplate(harness, path, survey.owners, out); break;
         }
         addWarnings(harness, path, out);
     }
